When the relay accepts a registration but its JSON answer is cut short, the failure only says that the JSON is incomplete. An operator cannot tell a timeout or dropped connection from an oversized answer, and a caller cannot recognise a deadline. The registration error should say what cut the answer short and keep a failed read as its cause. Answers that decode today must still be accepted.

On a 2xx status, `Register` parses `res->body` and turns any parse error into "decode carrier response: " followed by the parser's message. It does not look at the two fields of `net::Response` that describe the body's arrival. `bodyError` is set when the headers arrived but reading the body failed, and `bodyTruncated` is set when more body was left unread. In both cases the parser sees the start of a valid object and reports unfinished JSON, so the real reason is lost. The resulting error is also built from plain text, so `isDeadline()` is false on it even when a deadline stopped the read.

The information is already in `res`, so the error only has to be built from it. I could reject any reply that has `bodyError` or `bodyTruncated` set before parsing, but that would be stricter than today. If the object arrived whole and only trailing white space was lost, the parse succeeds and the registration is usable. I therefore look at the two fields only after parsing has failed, and only when `ec` equals `json::error::incomplete`. A syntax error in the part that did arrive is the relay's own mistake, and blaming the connection for it would mislead.

Take a body that stops at `{"ok":true,"mtu":14` because the deadline passed. Today the error is the prefix plus the parser's message about incomplete JSON, with no cause. With the change, `Error::wrap` gives the prefix followed by the text of `bodyError`, for example "decode carrier response: context deadline exceeded", and `isDeadline()` holds if `bodyError` has that kind. Now take an object of 70000 bytes. Reading stops at the 65536-byte limit, and today the message is again the one about incomplete JSON. With the change it reads "decode carrier response: reply is longer than 65536 bytes". That message must quote the same limit that the request sets, so both take it from one constant.

If a reply has both fields set, the failed read is reported, because it carries a cause that a caller can inspect. A short body that arrived whole, including an empty one, has neither field set and keeps the present text. The "decode carrier response" prefix stays in all cases. Replies outside the 2xx range are not affected, because their error already carries the HTTP status. The visible difference for callers is that such a failure can now count as a deadline, a cancellation or a reset. The agent's relay loop awaits `Ensure`, which probably passes this error on, so it is worth checking how that loop treats those kinds.

Tests should pin down a read that fails in the middle of the object, checking both the text and the kind, and an object longer than the limit. They should also cover a whole but unfinished body and a syntax error, both of which keep today's message. A last case is a complete object followed by enough white space to pass the limit, which must still register.

@@ -244,6 +244,27 @@
   return s;
 }
 
+namespace {
+
+// The most of a registration reply that is read; a real answer is one small JSON object.
+constexpr std::size_t kMaxReplyBytes = 65536;
+
+// Explains a 2xx reply whose body did not parse. JSON that merely stops too early is blamed on what
+// cut it short: a failed read, kept as the cause so that a deadline or a reset stays detectable, or
+// the size limit. A syntax error, and a reply that is unfinished although all of it arrived, keep
+// the parser's own message.
+Error undecodableReply(const net::Response& res, const boost::system::error_code& ec) {
+  constexpr std::string_view phrase = "decode carrier response";
+  if (ec == json::error::incomplete) {
+    if (res.bodyError) return Error::wrap(phrase, *res.bodyError);
+    if (res.bodyTruncated)
+      return Error(fmt::format("{}: reply is longer than {} bytes", phrase, kMaxReplyBytes));
+  }
+  return Error(fmt::format("{}: {}", phrase, ec.message()));
+}
+
+}  // namespace
+
 // Inputs are checked before any network use. When client is null a private client with a 10 second
 // timeout is made; own lives in the coroutine frame, so it outlasts the request.
 boost::asio::awaitable<Result<State>> Register(common::Context ctx, net::HttpsClient* client, std::string url,
@@ -271,13 +292,15 @@
   req.url = url;
   req.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
   req.body = json::serialize(body);
-  req.maxBodyBytes = 65536;
+  req.maxBodyBytes = kMaxReplyBytes;
   auto res = co_await client->request(ctx, std::move(req));
   if (!res) co_return fail(res.error());
   if (res->statusCode >= 200 && res->statusCode < 300) {
     boost::system::error_code ec;
     auto v = json::parse(res->body, ec);
-    if (ec) co_return fail("decode carrier response: " + ec.message());
+    // Whether the body arrived whole matters only here: an object that parses is complete, even
+    // when something after it was lost.
+    if (ec) co_return fail(undecodableReply(*res, ec));
     auto* ok = v.is_object() ? v.as_object().if_contains("ok") : nullptr;
     // A 2xx reply still fails unless it is a JSON object whose "ok" is boolean true; only then are
     // the fields validated.
